The encoder fuzzer judges a refusal by its message text alone, although the library tells callers to branch on the error code and treats the text as something to show. A refusal with the right text and the wrong code passes as long as the encoder is consistently wrong. Each refusal the fuzzer expects, for messages and bundles, should also be held to the code documented for its message.

`checkOutcome` compares `result.error().Message` with the expected text and returns false when they match. It never looks at the code. The refused branch of `checkBundle` has the same gap: it compares the messages of `bytes` and `sized` and stops there. The library's `ErrorCode` documentation says that the message is the text to show and the code is the thing to compare, so the half that programs depend on has no independent judge here. The writer's code is probably compared with the one from `ToBytes`, but that only proves that the two agree.

An empty address shows the gap. The expected text is "OSC Message must have an address". If `ToBytes` gave that text with `AddressWithoutSlash`, `checkOutcome` would find equal messages and return false, and the run would go on. With the new check, `expectedCode` turns the text into `MissingAddress`, the codes differ, and the fuzzer prints the operation, the message and the numeric code before it aborts. In the same way, a bundle whose only message has an empty address passes today on its text alone, and will then need `MissingAddress` from both `bytes` and `sized`.

I derive the code from the expected message instead of making the functions that predict errors return a pair. The library documents one code per message, so the text already determines the code, and `checkOutcome` keeps its signature. Its callers, which pass only a text, gain the check without any change. The table is written out from the documented pairs and takes nothing from the result under test, so an encoder that mislabels an error cannot also mislabel the expectation. Comparing only against the code from `ToBytes` would be shorter, but it would miss an error that every entry point shares.

One message is not fixed: "unsupported OSC argument type: " is followed by the type itself, which may be empty or hold arbitrary bytes. I match it by prefix, after the exact texts have been tried. "OSC buffer too small" needs an entry too, because it is an expected outcome when a valid item does not fit its room. A text that matches no entry makes `expectedCode` fail loudly, so an error added to the predictions later cannot slip by without a code. Messages such as "OSC blob too large" are left out, because the fuzzer probably never builds inputs large enough to expect them.

Order matters in both places. In `checkOutcome` the code is examined only after the message has matched, so `expected` is not empty when it is looked up. In `checkBundle` the lookup follows the checks that `expected` is not empty and that `sized` failed, which makes `sized.code()` safe to read. The message checks stay as they are. The cases worth having in the seed inputs are an empty address, a two-byte type, a nested bundle with an earlier time tag, and a valid message, which also exercises the rooms that are too small.

@@ -1,8 +1,8 @@
 // Fuzzes the encoder library with messages of any address and any arguments: every Value kind
 // under any tag. Each input is checked in these areas, one function each:
-//   ToBytes      a failure carries exactly the message of the first check that fails; a success
-//                is one well-formed OSC message that the strict test decoder reads back as the
-//                message's own address, tags and values;
+//   ToBytes      a failure carries exactly the message of the first check that fails, under that
+//                message's own error code; a success is one well-formed OSC message that the
+//                strict test decoder reads back as the message's own address, tags and values;
 //   argsToBuffer the first bad argument's message, or exactly the argument-data part of
 //                ToBytes' bytes, and the same as each argument's data laid end to end;
 //   primitives   stringToOSCBytes, the number encoders and byteArrayToOSCBytes on the address
@@ -532,8 +532,41 @@
   }
 }
 
-// Whether `result` is what `expected` calls for: that error message, or a value when it is empty.
-// True when there is a value to check further.
+using tessera::ErrorCode;
+
+struct CodedMessage {
+  const char* Message;
+  ErrorCode Code;
+};
+
+// The fixed messages expected here, each with the code that tessera/result.h documents for it.
+constexpr CodedMessage kCodedMessages[] = {
+    {"OSC Message must have an address", ErrorCode::MissingAddress},
+    {"OSC Message address must start with /", ErrorCode::AddressWithoutSlash},
+    {"OSC string must not hold a NUL byte", ErrorCode::NulInString},
+    {"OSC arg had int32 type but non-number value", ErrorCode::Int32NotNumber},
+    {"OSC arg had int64 type but non-number value", ErrorCode::Int64NotNumber},
+    {"OSC arg had float32 type but non-number value", ErrorCode::Float32NotNumber},
+    {"OSC arg had float64 type but non-number value", ErrorCode::Float64NotNumber},
+    {"OSC arg had string type but non-string value", ErrorCode::StringNotText},
+    {"OSC arg had blob type but non-blob value", ErrorCode::BlobNotBytes},
+    {"OSC arg had color type but non-color value", ErrorCode::ColorNotColor},
+    {"OSC bundle time tag is earlier than its enclosing bundle's", ErrorCode::NestedTimeTagEarlier},
+    {"OSC buffer too small", ErrorCode::BufferTooSmall},
+};
+
+// The code that goes with an expected error message.
+ErrorCode expectedCode(const std::string& message) {
+  for (const CodedMessage& known : kCodedMessages) {
+    if (message == known.Message) return known.Code;
+  }
+  // The one message that varies: it ends with the refused type.
+  if (message.starts_with("unsupported OSC argument type: ")) return ErrorCode::UnsupportedType;
+  fail("every expected message has a code");
+}
+
+// Whether `result` is what `expected` calls for: that error message under its own code, or a
+// value when it is empty. True when there is a value to check further.
 template <typename T>
 bool checkOutcome(const tessera::Result<T>& result, const std::string& expected,
                   const char* operation) {
@@ -543,6 +576,11 @@
                    result.error().Message.c_str(), expected.empty() ? "a value" : "\"",
                    expected.c_str(), expected.empty() ? "" : "\"");
       fail("the first failing check names the error");
+    }
+    if (result.code() != expectedCode(expected)) {
+      std::fprintf(stderr, "%s failed with \"%s\" under code %d\n", operation, expected.c_str(),
+                   static_cast<int>(result.code()));
+      fail("the error's code goes with its message");
     }
     return false;
   }
@@ -702,6 +740,9 @@
     check(!expected.empty(), "a valid bundle is encoded");
     check(bytes.error().Message == expected, "the first failing element names the error");
     check(!sized.ok() && sized.error().Message == expected, "encodedSize gives ToBytes' error");
+    const ErrorCode code = expectedCode(expected);
+    check(bytes.code() == code, "a refused bundle's code goes with its message");
+    check(sized.code() == code, "encodedSize gives ToBytes' error code");
     checkEncodeIntoRoom(bundle, bytes, 64);
     checkWriterRoom(fuzzed, bytes, 64);
     return;
